Text fields in dataset files do not follow one rule for blanks. A load drops no-break and other Unicode spaces at the ends of a name, but the export and the cut notices only know the plain space, sometimes the tab. An export therefore reports a cut when only such a blank is lost, and the name predicted to load back keeps a blank that the load removes. A load also claims that a name ran past its field. Text fields should use the load's blank rule for these checks, including whether a field's last column and the next are blank.

The rule a load applies to a text field is in TextField: it takes the columns, holds them in UTF-8 and returns platform::trimmed of the result. According to its header, that function removes ASCII blanks, tabs, line ends, the Unicode white spaces such as the no-break space U+00A0, and the zero-width spaces. The code that predicts or describes what a load reads should use the same rule, and at present it does not.

LineBuilder::Text decides whether a text was cut by searching the part past the width for anything other than ' '. Its comment says that blanks past the width are not read back anyway, which is the right idea, but the test covers only one of the blanks a load drops. A tab or a no-break space past the width counts as lost text. AppendEnvelopeHeader makes the same test with the same ' ' for the part of an envelope name that does not fit its line.

WrittenText has the opposite problem. It states what a load will read back, but it trims with the file's local Trimmed, which removes only spaces and tabs. If a caller compares the results to find names that become one after a reload, "ORE" and "ORE" followed by U+00A0 pass as two names although the load reads one. I still have to check how its callers use it, but the value itself is wrong by its own purpose.

On the reading side, TextFieldRead asks whether the last column of the field is empty, " " or "\t", and then whether the following text starts with, or consists of, those two characters. A no-break space fails each of these tests. The field's whole text also goes through Trimmed, whereas the text it is compared with in the notice comes from TextField and so from platform::trimmed.

Take the name "ORE BODY A" followed by U+00A0, and a field of width 10. On export, LineBuilder::Text writes the ten characters, finds the byte 0xC2 after them and records a cut whose written value is "ORE BODY A". Yet a load of the uncut name would give exactly that. With the load's rule the remainder is blank and no cut is recorded.

Now take a line from LineReader that holds the same text, with the field covering its ten visible characters. The last column holds "A" and the next column holds U+00A0, so the present code sets cut to true, with whole still ending in the invisible character. The user would be told that a name ran past its field, with two names that look identical. With the new test the next column is blank, cut stays false and whole equals text.

For WrittenText, a field of width 12 and the value "ORE" plus U+00A0 gives back all four characters today. With platform::trimmed it gives "ORE", as TextField does on the way back in. A name made only of such blanks becomes empty in both directions, which is also what a load would find.

I could add U+00A0 to the character sets passed to find_first_not_of, but those sets hold bytes, not characters. The bytes 0xC2 and 0xA0 also occur inside other characters: "à" ends in 0xA0. It would also leave out the other spaces that the platform rule knows. Asking whether platform::trimmedView leaves anything keeps the definition of a blank in one place.

The two export checks build the same Cut from a field name, a value and the number of bytes kept, so I put that in one helper, TextCut, which returns an optional. AppendEnvelopeHeader can return it directly, because the name it holds is already in UTF-8 and the written part is a prefix of it. LineBuilder::Text appends it to m_cuts when there is one. The written value shown in a notice is now trimmed as a load trims it.

I do not change the local Trimmed itself. It probably also serves the number fields, and widening it could change which number fields are accepted, a separate question from names. The new helpers are therefore for texts only, and the lines that deal with texts stop using Trimmed.

Encoding needs care on the reading side, because platform::trimmed keeps a byte that is not UTF-8. TextField already converts before it trims, and TextFieldRead repeats that conversion for whole, so I move it into HeldField and use it for both. The column checks need a different treatment when a LineText counts bytes. One column may then be the last byte of "à", and 0xA0 read alone would become a no-break space. BlankColumns therefore converts such a column from code page 1252 only when the whole line reads as that code page, and otherwise leaves the bytes as they are.

That leaves one case in lines that count bytes and read as UTF-8: the column after the field can hold 0xC2, the first half of a no-break space, which does not look blank by itself. The stretch is then taken and trimmed, and whole comes out equal to text. So I set cut from whether whole differs from text instead of setting it to true unconditionally. Where something visible follows the field, the two differ and the cut is still reported.

One consequence is deliberate. In a ten-column field, "ORE NORTH" followed by U+00A0 and then "PIT" has a blank in its last column. Today that is reported as a cut; afterwards the field counts as not full, just as it already does with an ordinary space in that position. The column right after the field is treated alike: without restIsText, a no-break space there ends the text even if more follows. With restIsText the rest of the stretch is still examined, so visible text after such a blank is still reported. I also keep the limit at the next field, so a stretch of zero or negative width stays empty and therefore blank.

Tests should pin both directions. On export, a trailing U+00A0 or tab past the width gives no entry in Cuts, a visible character there still gives one, and AppendEnvelopeHeader behaves likewise for a name longer than its line. WrittenText should match TextField for a name with U+00A0 at either end. For TextFieldRead I would cover a no-break space in the last column and in the next one, with and without restIsText, a code page 1252 line given as bytes, and a UTF-8 line given as bytes whose field ends in "à" with visible text after it, which must still be reported as cut.

@@ -39,6 +39,24 @@
     if (r.ec != std::errc())
         return platform::formatClassic("%.*f", std::max(decimals, 0), value);
     return std::string(text, r.ptr);
+}
+
+// Whether a text in UTF-8 holds nothing that a load would read of it: by the
+// rule TextField trims with, which knows more blanks than a number's text
+// has around it (the no-break space and the like).
+bool AllBlank(std::string_view text)
+{
+    return platform::trimmedView(text).empty();
+}
+
+// What a text in UTF-8 lost when only its first `kept` bytes were written in
+// the field. None when the rest is blank: a load trims those blanks from the
+// whole text too, and reads the same.
+std::optional<Cut> TextCut(const std::string& field, std::string_view value, std::size_t kept)
+{
+    if (AllBlank(value.substr(kept)))
+        return std::nullopt;
+    return Cut{false, field, std::string(value), platform::trimmed(value.substr(0, kept))};
 }
 
 // A line end inside a text would end its line there, and the load would
@@ -182,8 +200,8 @@
         at += bytes;
     }
     // Blanks past the width are not read back anyway.
-    if (value.find_first_not_of(' ', at) != std::string_view::npos)
-        m_cuts.push_back({false, layout.names[field], std::string(value), Trimmed(value.substr(0, at))});
+    if (std::optional<Cut> cut = TextCut(layout.names[field], value, at))
+        m_cuts.push_back(std::move(*cut));
 }
 
 void LineBuilder::AppendTo(std::string& out, char tag)
@@ -244,9 +262,7 @@
     out += platform::formatClassic("1 %04d   ", std::max<std::int32_t>(bench, 0));
     out += written;
     out.push_back('\n');
-    if (name.find_first_not_of(' ', written.size()) == std::string_view::npos)
-        return std::nullopt;
-    return Cut{false, "Envelope Name", std::string(name), Trimmed(written)};
+    return TextCut("Envelope Name", name, written.size());
 }
 
 std::string EnvelopeNameReadBack(std::string_view name)
@@ -266,7 +282,9 @@
         return {};
     std::string converted;
     value = Utf8Text(value, converted);
-    return Trimmed(value.substr(0, platform::utf8Offset(value, static_cast<std::size_t>(layout.widths[field]))));
+    // Trimmed as TextField trims what it reads.
+    const std::size_t kept = platform::utf8Offset(value, static_cast<std::size_t>(layout.widths[field]));
+    return platform::trimmed(value.substr(0, kept));
 }
 
 void ThrowInRecord(const ValueError& error, const std::string& record)
@@ -352,20 +370,44 @@
     }
 }
 
-std::string TextField(LineText line, const ColumnLayout& layout, std::size_t field)
-{
-    if (!Present(layout, field))
-        return {};
-    // Held in UTF-8 as the exports write it: a name read from a Windows
-    // file is the same name as one read from a UTF-8 file.
-    std::string text(line.Field(layout.starts[field], layout.widths[field]));
+namespace {
+
+// The text of `width` columns from `column`, held in UTF-8 as the exports
+// write it: a name read from a Windows file is the same name as one read
+// from a UTF-8 file.
+std::string HeldField(LineText line, int column, int width)
+{
+    std::string text(line.Field(column, width));
     // A line the reader read is held in UTF-8 whole (LineReader), as it was
     // read in its file; another reads as its text alone does.
     if (line.utf8)
         platform::holdAsUtf8(text);
     else
         platform::holdAsUtf8(text, platform::textReading(text));
-    return platform::trimmed(text);
+    return text;
+}
+
+// Whether `width` columns from `column` hold only blanks, or lie past the
+// line's end.
+bool BlankColumns(LineText line, int column, int width)
+{
+    std::string text(line.Field(column, width));
+    // Where columns count bytes, one may be a part of a UTF-8 character: it
+    // is a character of its own only in a line of code page 1252.
+    if (line.utf8)
+        platform::holdAsUtf8(text);
+    else if (!platform::isAscii(text) && platform::textReading(line.text) == platform::TextReading::CodePage1252)
+        text = platform::cp1252ToUtf8(text);
+    return AllBlank(text);
+}
+
+} // namespace
+
+std::string TextField(LineText line, const ColumnLayout& layout, std::size_t field)
+{
+    if (!Present(layout, field))
+        return {};
+    return platform::trimmed(HeldField(line, layout.starts[field], layout.widths[field]));
 }
 
 FieldRead TextFieldRead(LineText line, const ColumnLayout& layout, std::size_t field,
@@ -379,8 +421,7 @@
     const int start = std::max(layout.starts[field], 1);
     const int next = start + layout.widths[field];
     // A field not full ends its text.
-    const std::string_view last = line.Field(next - 1, 1);
-    if (last.empty() || last == " " || last == "\t")
+    if (BlankColumns(line, next - 1, 1))
         return read;
     // The text runs on up to the next field the line's record reads.
     int end = kLongLine + 1;
@@ -390,17 +431,13 @@
         if (first > next)
             end = std::min(end, first);
     }
-    const std::string_view after = line.Field(next, end - next);
-    if (restIsText ? after.find_first_not_of(" \t") == std::string_view::npos
-                   : after.empty() || after[0] == ' ' || after[0] == '\t')
+    if (BlankColumns(line, next, restIsText ? end - next : std::min(end - next, 1)))
         return read;
-    read.cut = true;
-    // Held in UTF-8 as the text read is.
-    read.whole = Trimmed(line.Field(start, end - start));
-    if (line.utf8)
-        platform::holdAsUtf8(read.whole);
-    else
-        platform::holdAsUtf8(read.whole, platform::textReading(read.whole));
+    // Held in UTF-8 and trimmed as the text read is.
+    read.whole = platform::trimmed(HeldField(line, start, end - start));
+    // The two are equal where columns count bytes and all that follows is a
+    // blank of several bytes: nothing was cut then.
+    read.cut = read.whole != read.text;
     return read;
 }
 
